Section headers in the popup menus are only a line of small, dim uppercase text, so a header is easy to mistake for a disabled item and the start of a group is hard to spot in a long menu. Please let a faint horizontal rule follow the header text across the rest of the row, in the same shade as the menu's frame and with matching space at both sides. Where the text leaves too little room, the rule should be left out. A header with an empty name should show just the rule. Text position and menu sizes must stay as they are.

drawPopupMenuSectionHeader sets a 10-point font and dimColour, then passes the uppercase name to drawTracked, starting 14 pixels in from the left edge of the area and on a baseline 8 pixels above its bottom. Nothing else is painted in the row. The only cues that separate a header from an item are therefore size, case, letter spacing and a dimmer colour. In a menu with several groups that is a weak signal, because the space to the right of the name stays blank.

A rule that starts after the name and runs to the right side fills that space and makes the row read as a divider. The information it needs is already available: drawTracked returns the width of the text it drew, with the tracking counted between characters only, and the present code discards that value. If I keep it, I need no second measuring pass, and the rule cannot disagree with the text about where the name ends.

I considered an underline across the full width below the text. It would need no text width, but it would have to fit into the 8 pixels under the baseline, and it would look much like an ordinary separator sitting above the first item. A rule level with the capitals ties the name and the line together. I place it 4 pixels above the baseline and make it one pixel high, which should be about the middle of the capitals at this font size. With whole-number area coordinates, the rule then fills one row of pixels instead of being blurred over two.

For the colour, drawPopupMenuBackground already uses white at alpha 26 for the frame, and the rule should match it. If I wrote the same expression a second time, the two could drift apart, so both places should take the shade from one helper in an anonymous namespace. The frame keeps the same value and the same one-pixel width. The left inset of 14 becomes a named constant, because the right end of the rule has to use the same distance.

Take an area at the origin, 200 wide and 30 high, with a name that measures 60 pixels. Today the text starts at x 14 on baseline 22, and nothing follows it. With the change the text is drawn at the same position, and the rule starts at 14 + 60 + 8 = 82 and ends at 200 − 14 = 186, so it is 104 pixels long and covers y 18 to 19. A text width of 60.3 gives 82.3, which I round up to 83 so that the left end is crisp too.

Long names need a lower limit, because a stub of a few pixels would look like a stray dash. I draw the rule only when at least 12 pixels remain. In the same area a text width of 150 starts the rule at 172 and leaves 14 pixels, so it is drawn. A width of 160 starts it at 182 and leaves 4, so it is skipped. A name wider than the area gives a negative length, which the same comparison rejects, and the text itself is drawn just as before.

The empty name is the odd case. drawTracked returns minus the tracking for an empty text, here −1.4, so adding the gap would start the rule at an arbitrary offset. When the width is not positive, I start the rule at the text inset instead. In the 200-pixel area it then runs from 14 to 186, a plain divider with equal margins. The rule also has to be painted after the text, since it changes the current colour of the Graphics object.

Existing tests check getIdealPopupMenuItemSize and a getPopupMenuBorderSize of 6, and neither function is involved here. A new test could render a header into an image and look for lit pixels near the right inset for a short name, for none there when the name nearly fills the row, and for a rule starting at x 14 when the name is empty. It should derive the name's width from the font in use, because glyph widths probably differ between platforms. Any existing test that compares a header's pixels exactly would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives every JUCE widget the editor uses a dark colour scheme and shapes its popup menus. JUCE
  * calls the overrides whenever a popup menu is laid out or painted. The background is filled and
- * framed, section headers are drawn in small uppercase text, and item sizes are measured with the
- * same font that menuItemFont hands to menu builders.
+ * framed, section headers are drawn in small uppercase text with a faint rule after it where there
+ * is room, and item sizes are measured with the same font that menuItemFont hands to menu builders.
  */
 #include "editor/KavoLookAndFeel.h"
 
@@ -10,6 +10,40 @@
 #include "platform/FontShim.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Distance in pixels of a section header's text and rule from the sides of its area.
+constexpr float headerInset = 14.0f;
+// Space between the end of the header text and the start of its rule.
+constexpr float headerRuleGap = 8.0f;
+// A rule shorter than this would look like a stray dash, so it is left out.
+constexpr float headerRuleMinLength = 12.0f;
+
+// The shade of the menu's thin lines: white at alpha 26 of 255.
+juce::Colour hairlineColour()
+{
+    return juce::Colours::white.withAlpha ((juce::uint8) 26);
+}
+
+// Draws the rule that runs from the end of a section header's text to the right inset of its area.
+// textWidth is the width returned by drawTracked, which is negative for an empty text; the rule
+// then starts where the text would have.
+void drawHeaderRule (juce::Graphics& g, const juce::Rectangle<int>& area, float textWidth, float baseline)
+{
+    const float textLeft = (float) area.getX() + headerInset;
+    const float left = textWidth > 0.0f ? std::ceil (textLeft + textWidth + headerRuleGap) : textLeft;
+    const float length = (float) area.getRight() - headerInset - left;
+    if (length < headerRuleMinLength)
+        return;
+
+    g.setColour (hairlineColour());
+    // Four pixels above the baseline is about the middle of the 10-point capitals.
+    g.fillRect (juce::Rectangle<float> (left, baseline - 4.0f, length, 1.0f));
+}
+
+} // namespace
 
 KavoLookAndFeel::KavoLookAndFeel()
 {
@@ -39,8 +73,8 @@
 void KavoLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
-    // White at alpha 26 of 255 gives a faint one-pixel frame around the menu.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
+    // A faint one-pixel frame around the menu, in the same shade as the section headers' rules.
+    g.setColour (hairlineColour());
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
 }
 
@@ -51,8 +85,11 @@
     g.setColour (dimColour);
     // The header text is placed 14 pixels in from the area's left edge, at a baseline 8 pixels
     // above the area's bottom.
-    drawTracked (g, sectionName.toUpperCase(), (float) area.getX() + 14.0f,
-                 (float) (area.getY() + area.getHeight() - 8), 1.4f);
+    const float baseline = (float) (area.getY() + area.getHeight() - 8);
+    const float textWidth = drawTracked (g, sectionName.toUpperCase(), (float) area.getX() + headerInset,
+                                         baseline, 1.4f);
+    // The rule comes after the text because it changes the current colour.
+    drawHeaderRule (g, area, textWidth, baseline);
 }
 
 juce::Font KavoLookAndFeel::menuItemFont()
